The inch-based length conversion in the page layout check is written out three times: twice for the measuring image's resolution and once, in a different form, for the paper edge. The measuring of a full name in the smallest font is also spelled out in the middle of setting up the checker's options. This makes the option setup hard to read, and a correction to the conversion could miss one of its copies. The conversion should exist once, and the option setup should say only what it asks for. Findings for pages at the usual resolutions must stay as they are.

The same calculation stands in three statements. `plcProbe` computes `std::lround(mapping.DpiX() * 10000 / 254)` for the horizontal resolution and repeats it with `DpiY()` for the vertical one. `CheckPageLayout` then computes `std::lround(zor::canvas::kPaperEdgeMm * page.mapping.UnitsPerInchY() / 25.4)` for the paper edge. All three answer one question: how many units does a length take at a given number of units per inch? Because one form divides by 254 and the other by 25.4, that is easy to overlook, and each form needs its own comment to explain its constants.

The second awkward spot is the `smallestWidth` callback. It sits inside a condition in `CheckPageLayout`, and its body saves the canvas, sets the font, measures, restores and returns. These five steps have nothing to do with choosing options, but a reader has to get through them to see which options are set. The comment above them also has to cover two subjects at once: why Save and Restore are there, and why capturing the canvas by reference is safe.

I give the conversion one function, `plcUnitsOf`, which takes millimetres and units per inch. The probe passes 1000 mm, because Qt wants dots per metre, and the paper edge passes `kPaperEdgeMm`. A narrower function for dots per metre alone would remove the repetition inside `plcProbe`, but the paper edge would keep its own version of the arithmetic. I use the form that divides by 254, since an inch is exactly 254 tenths of a millimetre, whereas 25.4 has no exact binary representation.

For a printed page at 300 dpi, the present probe lines compute 300 * 10000 / 254, about 11811.02, and round it to 11811. The new function computes 1000 * 10 * 300 / 254, which is the same product and the same division, so the result is again 11811. For the paper edge at 254 units per inch, the present line computes 5 * 254 / 25.4 and gets 50. The new one computes 5 * 10 * 254 / 254 and also gets 50.

A screen picture at 96 dpi is the less tidy case. Its mapping uses device units, so `UnitsPerInchY()` is 96 as well. The paper edge is now 480 / 25.4, about 18.9, and becomes 4800 / 254, the same value, so both round to 19. The two forms could only round differently if the exact result lay on a half, where the inexact 25.4 might tip it. With a whole number of units per inch that cannot happen for 5 mm, because 50 * n / 254 is 25 * n / 127, and a fraction over 127 never ends in a half. A fractional resolution chosen to hit a half could in theory move the paper edge by one unit, which I accept.

The measuring moves into `plcWidthIn`, which takes the canvas, a font and a text. It makes the same calls in the same order, so the canvas still gets its own font back after each full name is measured. I let it take an `ICanvas&`, because it needs only `Save`, `SetFont`, `TextExtent` and `Restore`. These are virtual, so the measuring overrides of `CMeasuredRecordingCanvas` are still the ones that run.

The callback still captures the canvas by reference and still holds its own copy of the font, now through an init capture instead of a separate local variable. The remark about the canvas's lifetime stays beside the capture, since that is where it matters. The condition around the callback stays too, so `*page.smallestName` is still read only when a smallest font is given and there are full names.

Callers of `CheckPageLayout`, such as the sheet rendering, need no change, because its signature and the fields of `PageToCheck` stay the same. A test worth having checks a readable page in tenths of a millimetre with one text starting 49 units from the left paper edge and another starting 51 units from it, and expects only the first to be reported as too near the edge. A second would shorten a name that fits its room only in the smallest font, which probably exercises the callback.

@@ -15,14 +15,32 @@
 
 namespace {
 
+// How many units a length takes at so many units per inch, rounded. An inch is 254 tenths of a
+// millimetre: a metre at 300 dpi gives 1000 * 10 * 300 / 254, rounded to 11811 dots, and 5 mm at
+// 254 units per inch give 50 units.
+int plcUnitsOf(int mm, double unitsPerInch)
+{
+    return int(std::lround(mm * 10 * unitsPerInch / 254));
+}
+
 QImage plcProbe(const zor::canvas::CCanvasMapping& mapping)
 {
+    // The image is used for measuring, so 8 by 8 pixels are enough.
     QImage probe(8, 8, QImage::Format_RGB32);
-    // Dots per inch become dots per metre: 300 dpi gives 300 * 10000 / 254, rounded to 11811. The
-    // image is used for measuring, so 8 by 8 pixels are enough.
-    probe.setDotsPerMeterX(int(std::lround(mapping.DpiX() * 10000 / 254)));
-    probe.setDotsPerMeterY(int(std::lround(mapping.DpiY() * 10000 / 254)));
+    probe.setDotsPerMeterX(plcUnitsOf(1000, mapping.DpiX()));
+    probe.setDotsPerMeterY(plcUnitsOf(1000, mapping.DpiY()));
     return probe;
+}
+
+// The width of a text in the given font, with Save and Restore around the measuring so the canvas
+// gets its own font back.
+int plcWidthIn(zor::canvas::ICanvas& canvas, const zor::canvas::Font& font, const QString& text)
+{
+    canvas.Save();
+    canvas.SetFont(font);
+    const int width = canvas.TextExtent(text).width();
+    canvas.Restore();
+    return width;
 }
 
 }  // namespace
@@ -87,24 +105,18 @@
     // default options here.
     if (page.smallestName && !page.fullNames.isEmpty()) {
         options.fullTexts = page.fullNames;
-        const zor::canvas::Font smallest = *page.smallestName;
-        // Measures a full name in the smallest font, with Save and Restore around it so the canvas
-        // gets its own font back. The canvas is held by reference, which works because the check
-        // ends before this function returns.
-        options.smallestWidth = [&canvas, smallest](const QString& full, const zor::canvas::Recorded&) {
-            canvas.Save();
-            canvas.SetFont(smallest);
-            const int width = canvas.TextExtent(full).width();
-            canvas.Restore();
-            return width;
+        // The canvas is held by reference, which works because the check ends before this function
+        // returns.
+        options.smallestWidth = [&canvas, smallest = *page.smallestName](const QString& full,
+                                                                         const zor::canvas::Recorded&) {
+            return plcWidthIn(canvas, smallest, full);
         };
     }
     if (page.readable) {
         options.names = page.fullNames;
         options.smallestName = zor::canvas::kSmallestNameSize;
         options.smallestText = zor::canvas::kSmallestTextSize;
-        // Millimetres become logical units: 5 mm at 254 units per inch gives 50.
-        options.paperEdge = int(std::lround(zor::canvas::kPaperEdgeMm * page.mapping.UnitsPerInchY() / 25.4));
+        options.paperEdge = plcUnitsOf(zor::canvas::kPaperEdgeMm, page.mapping.UnitsPerInchY());
     }
     const zor::canvas::CLayoutChecker checker(QRect(QPoint(), page.page), page.mapping.YUp(), page.printable, options);
     return checker.Check(canvas.All());
